In the spectrum window the cross-hair can only be placed with the mouse. When the window is small, neighbouring bins share a pixel, so some bins cannot be read at all, and finding the strongest line means hunting for it by hand.

Let the arrow keys step the cross-hair one bin sideways or a small level up and down, with Shift for steps ten times as long, and let Home take it to the bin where a shown spectrum is highest. A cross-hair placed by key should stay there, locked, until a right click frees it. Other keys keep their present effect.

The window reads every shown spectrum at one bin, so its usefulness depends on how exactly the user can choose that bin. Today that choice comes from the mouse alone. The event filter on `form_` looks only at `QEvent::Close`, and everything else goes to `QObject::eventFilter`, which lets the event pass. A key pressed in this window therefore does nothing to `cross_`.

The mouse is too coarse for the job. `kLeast` allows a form 520 pixels wide, while the plot runs over bins 1 to 1024, because `kSpectrumBins` is 1025. The canvas is probably about as wide as the form, so one pixel covers nearly two bins at that width. Mouse positions are presumably whole pixels, which means that about half the bins can never be chosen there. Widening the window helps, but a reading should not depend on that.

The second gap is finding the strongest component. The user has to sweep the mouse across the plot, watch the figures change and remember where they were largest. `record_.SpectrumData` already holds the values, and `Read` takes its readings from the same table, so the program can find that bin itself.

I put the keys into the existing event filter. It is already installed on `form_`, it is already the place where the window intercepts input, and `eventFilter` is already declared in the header. A separate key handler would need a new member, and the header is to stay as it is. A key that a child widget leaves alone travels up to its window in Qt, so filtering the form also covers the canvas. Whether the clipboard button lets arrow keys through while it has the focus still has to be checked; it probably does.

The decision about where a key leads goes into a free function, `Stepped`, in the anonymous namespace. It takes the key event, the present `CrossHair` and the record, and returns the new position, or `std::nullopt` for a key that has no meaning here. That keeps `eventFilter` short: if there is a result, it stores it, locks, refreshes the read-out and reports the event as handled. If there is none, the event goes on exactly as it does today.

Sideways steps start from `BinAt(from.x)` and not from the raw coordinate. The cross-hair may lie between two bins after a mouse movement, and adding 1 to a fractional position would keep that fraction for ever. `BinAt` is also what the read-out uses, so the step starts from the bin whose values the user has just read. The result is always a whole bin, held between `kFirstBin` and `kLastBin`.

The start position makes a good example. `kMiddle` has x at 512.5 and y at 0, and `BinAt` rounds halves to even, so the read-out belongs to bin 512. If the user presses Right under the present lines, the filter passes the event on and the cross-hair stays at 512.5. Under the new lines `Stepped` returns x = 513 and y = 0, `CursorLocked` becomes true and the figures are those of bin 513. Left gives 511 from the same start, and Shift with Right gives 522.

Vertical steps work on the plot value directly, because there is no grid of levels to snap to. One press of Up or Down moves by `kLevelStep`, which is 0.5 plot units, and Shift makes that 5. The level is held within 30 on either side of 0, which is the range that `CrossHair` documents. At y = 29.8, Up therefore gives 30 and not 30.3. A cross-hair that the mouse has left outside the plot comes back to the nearest edge with the first key that moves it in that direction.

Home needs a rule for several spectra. `HighestBin` goes through all shown channels and keeps the bin of the largest value. If channel 1 peaks with 12.5 at bin 300 and channel 3 with 18 at bin 700, Home takes the cross-hair to bin 700. Of equal values the first one found wins, so pressing Home twice gives the same place. The search starts at `kFirstBin`, so bin 0, which holds the constant part of the signal, does not take part.

Home changes only the bin and leaves the level alone. I considered putting the horizontal line onto the peak as well. However, the plotter may draw a trace shifted or inverted relative to the stored value, and I would have to check that before claiming that the line sits on the trace. The read-out states the magnitude of each channel at the bin anyway. If no spectrum is shown, or no value compares as larger than minus infinity, `HighestBin` has no answer and the key is passed on.

The lock needs a decision. If a key moved the cross-hair and left it unlocked, the slightest movement of the mouse over the canvas would carry it away again, and the exact bin would be lost. So a step sets `CursorLocked`. The right click already unlocks a locked cross-hair, so the way back is the one that users know. Keys also move a cross-hair that is locked already, because fine adjustment after a right click is the most natural use.

Modifiers have to be treated with some care. Only a plain key or Shift counts, so combinations with Ctrl or Alt remain free for whatever else may use them. Some platforms set `Qt::KeypadModifier` for the ordinary arrow keys, so I clear that flag before I compare. Shift with Home behaves like Home, since there is no step to lengthen. Auto-repeat needs no special handling: a held key simply steps on until it reaches the edge.

`HighestBin` has to agree with `Read` about which spectra count, or Home could jump to a peak of a channel that is switched off. The condition in `Read` therefore moves into `SpectrumShown`, and both use it. Its meaning is the same: the channel is on and so is its spectrum. `kMiddle` is now written with the two bin limits, and its x remains 512.5. The session start-up's `StretchCursorLines` and the benchmark's call of `Canvas_UpdateStats` are unaffected, because neither signature changes.

Tests should send key events to the form. They should pin down that Right from the start position reads bin 513, that Shift with Right from bin 1020 stops at 1024, and that Left at bin 1 stays there. One test should give two shown channels and a switched-off channel with a higher peak, and expect Home to ignore the latter. Another should press an arrow key, move the mouse and find the cross-hair unmoved until a right click. Finally, a close request must still be refused, and a letter key must still come through unhandled with the lock as it was.

@@ -1,9 +1,10 @@
 /*
- * Runs the spectrum window. The cross-hair follows the mouse over the canvas until a right click
- * locks it. Each update places the two lines, reads every shown spectrum at the cross-hair's bin,
- * and writes two read-outs into fitted labels that each take the first place and font that fit.
- * Plot hands the plotter its callbacks for drawing, showing and hiding, while an event filter
- * swallows close requests. Form_Resize lays out the canvas, button, title and key again, then
+ * Runs the spectrum window. The cross-hair follows the mouse over the canvas until a right click or
+ * a step by key locks it; the arrow keys step it, and Home takes it to the highest bin. Each update
+ * places the two lines, reads every shown spectrum at the cross-hair's bin, and writes two
+ * read-outs into fitted labels that each take the first place and font that fit. Plot hands the
+ * plotter its callbacks for drawing, showing and hiding, while an event filter swallows close
+ * requests and takes those keys. Form_Resize lays out the canvas, button, title and key again, then
  * re-places the labels and plots.
  */
 #include "analysis/spectrum_window.h"
@@ -19,16 +20,27 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The range of the plot, which the keys do not leave.
+constexpr int kFirstBin = 1;
+constexpr int kLastBin = kSpectrumBins - 1;
+constexpr double kHighestLevel = 30; ///< plot units; the lowest is as far below 0
+
+constexpr double kLevelStep = 0.5; ///< plot units that Up and Down move the cross-hair
+constexpr int kLongStep = 10;      ///< steps in one while Shift is down
+
 // The middle of the bin range, at plot value 0.
-constexpr CrossHair kMiddle{(1 + kSpectrumBins - 1) / 2.0, 0};
+constexpr CrossHair kMiddle{(kFirstBin + kLastBin) / 2.0, 0};
 constexpr QSize kLeast{520, 160}; ///< below it the stamp has no room beside the key
 constexpr int kMargin = 4;
 constexpr int kSmallest = 9; ///< pixels; what is smaller nobody reads
@@ -48,6 +60,67 @@
 void Put(QWidget* widget, const QRect& place) {
     if (widget->geometry() != place) {
         widget->setGeometry(place);
+    }
+}
+
+/// Whether the channel is on and its spectrum too.
+bool SpectrumShown(const Record& record, int channel) {
+    return record.ChannelFFT[channel] && record.ChannelOn[channel];
+}
+
+/// The bin where a shown spectrum is highest, of equals the first found; none without a spectrum.
+std::optional<int> HighestBin(const Record& record) {
+    std::optional<int> highest;
+    float most = -std::numeric_limits<float>::infinity();
+    for (int channel = 1; channel <= kAllChannels; ++channel) {
+        if (!SpectrumShown(record, channel)) {
+            continue;
+        }
+        for (int bin = kFirstBin; bin <= kLastBin; ++bin) {
+            const float value = record.SpectrumData(channel, bin);
+            if (value > most) {
+                most = value;
+                highest = bin;
+            }
+        }
+    }
+    return highest;
+}
+
+/// Where the key takes the cross-hair; nothing for a key that does not move it.
+std::optional<CrossHair> Stepped(const QKeyEvent& key, CrossHair from, const Record& record) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int steps = modifiers == Qt::ShiftModifier ? kLongStep : 1;
+    // From the bin that is read, so that a step always ends on a whole bin.
+    const int bin = BinAt(from.x);
+    const auto toBin = [&](int to) {
+        return CrossHair{static_cast<double>(std::clamp(to, kFirstBin, kLastBin)), from.y};
+    };
+    const auto toLevel = [&](double to) {
+        return CrossHair{from.x, std::clamp(to, -kHighestLevel, kHighestLevel)};
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return toBin(bin - steps);
+    case Qt::Key_Right:
+        return toBin(bin + steps);
+    case Qt::Key_Up:
+        return toLevel(from.y + steps * kLevelStep);
+    case Qt::Key_Down:
+        return toLevel(from.y - steps * kLevelStep);
+    case Qt::Key_Home:
+        // The level stays; the read-out tells the magnitudes at the bin.
+        if (const auto highest = HighestBin(record)) {
+            return toBin(*highest);
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -72,7 +145,7 @@
     connect(&form_, &Form::Resized, this, &SpectrumWindow::Form_Resize);
     new WindowMover(*canvas_);
     new WindowMover(form_);
-    // The filter below keeps the user from closing the window.
+    // The filter below keeps the user from closing the window and takes the keys of the cross-hair.
     form_.installEventFilter(this);
     form_.setMinimumSize(kLeast);
     // Gives the labels their places before the first read-out.
@@ -85,6 +158,16 @@
         // The close is ignored and reported as handled, so the form stays open.
         event->ignore();
         return true;
+    }
+    if (watched == &form_ && event->type() == QEvent::KeyPress) {
+        if (const auto to = Stepped(static_cast<const QKeyEvent&>(*event), cross_, record_)) {
+            cross_ = *to;
+            // Locked, or the next movement of the mouse would take the cross-hair away again.
+            CursorLocked = true;
+            Canvas_UpdateStats();
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -148,7 +231,7 @@
     for (int channel = 1; channel <= kAllChannels; ++channel) {
         // Only channels that are on and have their spectrum on are read; they are packed at the
         // front of readings_.
-        if (!record_.ChannelFFT[channel] || !record_.ChannelOn[channel]) {
+        if (!SpectrumShown(record_, channel)) {
             continue;
         }
         const ChannelScale* scale = scales_[channel];
